When creating or resetting a session fails, or when reserving port table entries fails, the caller gets -1 and nothing else. A null argument, a negative capacity, too many ports and exhausted memory all look the same, so a tool cannot print a useful message or decide whether a retry makes sense.

After a -1 from kr_init_session, kr_reset_session or kr_port_table_reserve, errno should hold the reason: EINVAL for a null argument that the call rejects or a negative capacity, ERANGE for more than KR_MAX_PORTS entries, and ENOMEM when memory runs out. Calling kr_free_session afterwards must not lose that reason. Return values stay as they are.

The three calls that size a port table have several distinct ways to fail, and they all end in a bare return -1. In kr_init_session alone, a null slot, a capacity outside the range 0 to KR_MAX_PORTS, a failed calloc for the session and a failed calloc for its table are indistinguishable to the caller. The check on capacity even joins two different mistakes in one condition, since it tests for a negative value and for a value above the limit together.

The difference matters to whoever handles the failure. A negative capacity or a null pointer is a programming error. A count above KR_MAX_PORTS means that the request or the device's report is larger than the library accepts, and repeating the call with the same count gives the same answer. A lack of memory may be temporary. Today a caller that wants to say which of these happened has to repeat the library's own checks before or after the call.

I want to keep the return convention, because existing callers compare the result with 0 and need nothing more. Returning different negative numbers would satisfy those comparisons, but it would break the promise of 0 or -1, and tests that expect exactly -1 would fail. An extra output parameter would change the signatures for everyone. Setting errno leaves both the signatures and the results alone, and a caller that does not care can ignore it.

The library also has kr_errno, which the message operations set at their start and on connection trouble. I prefer plain errno here, because sizing a table is not a message operation and its failures have no connection behind them. The message layer already combines system errors with errno values, so the standard codes fit what its users know. EINVAL, ERANGE and ENOMEM are all available from the standard header cerrno, so the library needs no new codes of its own.

A small helper that stores the reason and gives back -1 keeps each failure to one statement, and makes it hard to return -1 from these functions without naming a cause. Its position in the sequence matters. When the table of a new session cannot be allocated, kr_init_session frees the session first, and free may change errno on some systems. The reason therefore has to be stored after that free, not before it.

I set ENOMEM explicitly instead of trusting calloc and realloc to do it. POSIX systems set it, but the C and C++ standards do not require that. An explicit value also means that the reset path and the reserve path report exhausted memory in the same way, whatever the allocator does.

Two example inputs show the effect. KR_MAX_PORTS is 4096, so calling kr_init_session with a null session in the slot and a capacity of 5000 gives -1 under the present lines, with errno left at whatever it was. A capacity of -1 gives exactly the same. With the condition split in two, both calls still give -1, but 5000 leaves ERANGE in errno and -1 leaves EINVAL. For kr_port_table_reserve on a table of 31 entries, a count of 5000 also gives -1 with ERANGE, while a count of 10 returns 0 before errno is touched.

An existing session needs some care because its capacity argument is ignored. Its size comes from the session itself, and a negative port_count is treated as 0, so a reset reports no EINVAL for a negative number. It can report ERANGE when the session's own count is above the limit, and ENOMEM when the resize fails. Both checks come before kr_close, so closing the connection cannot overwrite a reason that has already been stored. After a successful reset, closing may well have changed errno, so the comment has to say that errno has meaning only after -1.

The usual handling of a failure is to clean up and then report, and kr_free_session is part of that clean-up. Its two calls to free could replace the reason on a system where free does not preserve errno. Saving errno before them and restoring it afterwards costs two lines and lets a caller release the session before printing the message. A null session returns early and does not touch errno at all.

A test should set errno to 0 before each failing call and then check both the -1 and the code: a null slot, a null session given to kr_reset_session, capacities of -1 and KR_MAX_PORTS + 1, an existing session whose port_count is above the limit, and a reserve above the limit. It should also set errno to ERANGE, free a real session and find ERANGE still there. The ENOMEM paths need an allocator that fails on demand, so they probably have to be checked by reading unless the test program already has one.

@@ -8,6 +8,7 @@
 
 #include "kr/message.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,15 @@
         snprintf(port->name, sizeof port->name, "P%d", 0);
     else
         snprintf(port->name, sizeof port->name, "S%u", static_cast<unsigned>(static_cast<uint16_t>(index)));
+}
+
+// Ends a failing call: stores the reason in errno and gives the -1 to return. The reasons are
+// EINVAL for a null argument or a negative capacity, ERANGE for more than KR_MAX_PORTS entries and
+// ENOMEM when memory runs out. It comes after any clean-up, which could itself change errno.
+int fail(int reason)
+{
+    errno = reason;
+    return -1;
 }
 
 // Gives the table exactly count entries, keeping the first ones; new entries are not initialised.
@@ -78,11 +88,11 @@
     // dropped; a negative count gives an empty table.
     int32_t entries = session->port_count < 0 ? 0 : session->port_count;
     if (entries > KR_MAX_PORTS)
-        return -1;
+        return fail(ERANGE);
     // Resized before anything else changes, so a failure leaves the connection and description as
-    // they were.
+    // they were. Both failures also come before kr_close, which could change errno.
     if (!resize_table(session, entries))
-        return -1;
+        return fail(ENOMEM);
     // An open connection would be lost with its descriptor: close it.
     kr_close(session);
     reset_description(session, entries);
@@ -91,59 +101,72 @@
 
 } // namespace
 
+// After -1, errno holds the reason:
+//   EINVAL  slot is null, or the capacity of a new session is negative
+//   ERANGE  the capacity of a new session, or the port_count of an existing one, is above
+//           KR_MAX_PORTS
+//   ENOMEM  memory ran out
+// After 0, errno has no meaning: closing an old connection may have changed it.
 int kr_init_session(kr_session **slot, int32_t capacity)
 {
     if (slot == nullptr)
-        return -1;
+        return fail(EINVAL);
     // An existing session ignores capacity; *slot must therefore be null or a valid session, never
     // uninitialised.
     if (*slot != nullptr)
         return reset_existing(*slot);
-    if (capacity < 0 || capacity > KR_MAX_PORTS)
-        return -1;
+    if (capacity < 0)
+        return fail(EINVAL);
+    if (capacity > KR_MAX_PORTS)
+        return fail(ERANGE);
     int32_t entries = capacity == 0 ? KR_DEFAULT_PORT_CAPACITY : capacity;
     auto *session = static_cast<kr_session *>(calloc(1, sizeof(kr_session)));
     if (session == nullptr)
-        return -1;
+        return fail(ENOMEM);
     session->ports = static_cast<kr_port *>(calloc(static_cast<size_t>(entries), sizeof(kr_port)));
     if (session->ports == nullptr) {
         free(session);
-        return -1;
+        return fail(ENOMEM);
     }
     reset_description(session, entries);
     *slot = session;
     return 0;
 }
 
+// After -1, errno is EINVAL for a null session, else ERANGE or ENOMEM as for kr_init_session.
 int kr_reset_session(kr_session *session, int32_t capacity)
 {
     (void)capacity; // only a new session takes its capacity
     if (session == nullptr)
-        return -1;
+        return fail(EINVAL);
     return reset_existing(session);
 }
 
-// Frees memory only: an open descriptor is not closed here.
+// Frees memory only: an open descriptor is not closed here. errno is kept, so a caller can free the
+// session after a failed call and report the reason afterwards.
 void kr_free_session(kr_session *session)
 {
     if (session == nullptr)
         return;
+    const int reason = errno; // free may change it on some systems
     free(session->ports);
     free(session);
+    errno = reason;
 }
 
 // A count the table already covers, negative ones included, succeeds without change. Added entries
 // get S names and P0 stays put: S0, S1, P0 reserved to 5 gains S3 and S4. port_count is not
 // touched.
+// After -1, errno is ERANGE when count is above KR_MAX_PORTS and ENOMEM when memory ran out.
 int kr_port_table_reserve(kr_session *session, int32_t count)
 {
     int32_t held = session->ports != nullptr ? session->port_capacity : 0;
     if (count <= held)
         return 0;
     if (count > KR_MAX_PORTS)
-        return -1;
+        return fail(ERANGE);
     if (!resize_table(session, count))
-        return -1;
+        return fail(ENOMEM);
     for (int32_t i = held; i < count; ++i) {
         kr_port_defaults(&session->ports[i]);
         name_entry(&session->ports[i], i, false);
